The trigger volume tests cannot tell which walker raised an event. Once the tag is overridden to "NPC", a player and then an NPC walk through, and the test expects one enter and one exit. A volume that still listened to the player and ignored the NPC would give the same log, so the override is not really checked. The log should show whose walk each event belongs to. The tests should also pin that switching the override off brings the default tag back, and that a volume set to destroy itself survives a walker with the wrong tag.

The flaw is in how the log is written. The two listeners push the bare words "enter" and "exit", and nothing in a line says which capsule was crossing the volume at that moment. That is good enough while one walk is checked on its own, as in the first phase, where the NPC walk is followed by a check that the log is empty. It stops being good enough as soon as two walks share one check.

The override phase does exactly that. It sets TagOverride to true and Tag to "NPC", walks "Player", walks "NPC", and only then compares the log with one enter and one exit. Suppose the handlers ignored the override and kept comparing with the default tag. The player's walk would write "enter" and "exit", the NPC's walk would write nothing, and the comparison would pass. With the override honoured, the player writes nothing and the NPC writes the same two words. The right and the wrong behaviour both give {"enter", "exit"}.

The check on TriggerTag() just before does not close this gap. It shows that the accessor returns "NPC", but not that the enter and exit handlers use it. The subclasses of TriggerEvent extend both handlers, so what they do with the tag matters more than what the accessor reports.

The smallest cure would be an emptiness check between the two walks, as the first phase already has. It would repair this one place, but the log would stay ambiguous, and the next test to put two walks under one check would have the same hole. I prefer to make the line itself carry the answer. The events are declared as AuthoredEvent<> and pass no arguments, so a listener cannot learn the collider from the event. The fixture does know who is walking, because WalkThrough receives the tag. It can store the tag in a member before it creates the capsule, and the listeners can put that member in front of the word.

With that in place, the correct override phase gives {"NPC enter", "NPC exit"}, while a volume that ignored the override would give {"Player enter", "Player exit"} and fail the comparison. The first phase expects {"Player enter", "Player exit"}. The order of the lines is still checked, because the comparison is still between whole vectors.

The label has one limit: it names the walk under way, not the collider that physics reported. An event caused by a capsule left over from an earlier walk would carry the current walker's tag. Each walk ends at x = 4, which is well clear of a volume the capsules cross on their way from x = -4, so I do not expect such an event. The member's comment says what it holds, so nobody should take it for the reported collider.

Now that a line names its walker, the opposite direction is worth pinning too. A volume can have Tag filled in while TagOverride is false, and TriggerTag() then returns the default. I want a test that starts with the override on, sends both walkers through and expects only the NPC's lines, then switches the override off with Tag still "NPC" and expects only the player's lines. Both fields are passed in both phases, so the test does not depend on how SetFields treats a missing field. The log has to be cleared between the phases, as the comment at the top already asks.

The DestroyOnEnter test has a related gap. It sends only the player through, so a volume that destroyed itself for any walker would pass. TriggerEvent documents that other tags are ignored, so an NPC walk should leave the volume alive. Here the log alone is not enough, because a volume could vanish without raising anything. The test therefore has to ask the Ref after the NPC walk, and again after the player's walk. The final log is {"Player enter"}, still with no exit. The same rule should hold with the override set to "NPC" and the roles swapped: the volume survives the player, goes when the NPC enters, and leaves {"NPC enter"}.

No existing check is loosened. Each expected line becomes more specific, and the emptiness check after the first NPC walk stays as it is. The comment at the top should also explain the form of a line, since a reader needs it to understand the expected values.

@@ -1,8 +1,9 @@
 /*
  * Walks tagged capsules through a real trigger volume and checks which events it raises. Volume()
  * builds the trigger and hooks its enter and exit lists to one shared log, and WalkThrough()
- * carries a body across it in small physics steps. The log's lines and their order are the result,
- * so a test with two phases has to clear it in between.
+ * carries a body across it in small physics steps. A line is the tag of the capsule then walking and
+ * the event, so two walks checked together still show which of them was heard. The log's lines and
+ * their order are the result, so a test with two phases has to clear it in between.
  */
 #include "world/triggers/TriggerEvent.h"
 
@@ -33,12 +34,14 @@
         auto* trigger = go->AddComponent<game::TriggerEvent>();
         // Set before the first Step, so the trigger has its fields long before a walker arrives.
         testsupport::SetFields(*trigger, fields);
-        trigger->TriggerEnter.AddListener([this] { log.push_back("enter"); });
-        trigger->TriggerExit.AddListener([this] { log.push_back("exit"); });
+        // The lists pass no arguments, so a line takes its tag from the walk under way.
+        trigger->TriggerEnter.AddListener([this] { log.push_back(walking + " enter"); });
+        trigger->TriggerExit.AddListener([this] { log.push_back(walking + " exit"); });
         return trigger;
     }
     /// A kinematic capsule with the tag, walked from x = -4 to x = 4 through the volume.
     void WalkThrough(const std::string& tag) {
+        walking = tag;
         engine::GameObject* walker = engine::GameObject::Create(tag);
         walker->SetTag(tag);
         walker->transform()->SetPosition({-4, 1, 0});
@@ -52,6 +55,9 @@
         }
     }
 
+    /// The tag of the latest WalkThrough, not of the collider that physics reported.
+    std::string walking;
+    /// "<tag> enter" and "<tag> exit", in the order they were raised.
     std::vector<std::string> log;
 };
 
@@ -63,23 +69,50 @@
     WalkThrough("NPC");
     EXPECT_TRUE(log.empty());
     WalkThrough("Player");
-    EXPECT_EQ(log, (Lines{"enter", "exit"}));
+    EXPECT_EQ(log, (Lines{"Player enter", "Player exit"}));
 
     log.clear();
     testsupport::SetFields(*trigger, {{"TagOverride", true}, {"Tag", "NPC"}});
     EXPECT_EQ(trigger->TriggerTag(), "NPC");
     WalkThrough("Player");
     WalkThrough("NPC");
-    EXPECT_EQ(log, (Lines{"enter", "exit"}));
+    EXPECT_EQ(log, (Lines{"NPC enter", "NPC exit"}));
+}
+
+TEST_F(TriggerEventTest, HearsTheDefaultTagAgainOnceTheOverrideIsSwitchedOff) {
+    game::TriggerEvent* trigger = Volume({{"TagOverride", true}, {"Tag", "NPC"}});
+    WalkThrough("Player");
+    WalkThrough("NPC");
+    EXPECT_EQ(log, (Lines{"NPC enter", "NPC exit"}));
+
+    log.clear();
+    // Tag stays filled in; without the override it must not count.
+    testsupport::SetFields(*trigger, {{"TagOverride", false}, {"Tag", "NPC"}});
+    EXPECT_EQ(trigger->TriggerTag(), "Player");
+    WalkThrough("Player");
+    WalkThrough("NPC");
+    EXPECT_EQ(log, (Lines{"Player enter", "Player exit"}));
 }
 
 TEST_F(TriggerEventTest, DestroyOnEnterRemovesTheVolumeAfterTheFirstEntryWithNoExit) {
     // Held by Ref because the volume is destroyed during the walk, and a Ref can still be asked
     // whether its object exists.
     engine::Ref<game::TriggerEvent> trigger = Volume({{"DestroyOnEnter", true}});
+    WalkThrough("NPC");
+    EXPECT_TRUE(trigger);
     WalkThrough("Player");
     EXPECT_FALSE(trigger);
-    EXPECT_EQ(log, (Lines{"enter"}));
+    EXPECT_EQ(log, (Lines{"Player enter"}));
+}
+
+TEST_F(TriggerEventTest, DestroyOnEnterWaitsForTheOverriddenTag) {
+    engine::Ref<game::TriggerEvent> trigger =
+        Volume({{"DestroyOnEnter", true}, {"TagOverride", true}, {"Tag", "NPC"}});
+    WalkThrough("Player");
+    EXPECT_TRUE(trigger);
+    WalkThrough("NPC");
+    EXPECT_FALSE(trigger);
+    EXPECT_EQ(log, (Lines{"NPC enter"}));
 }
 
 }  // namespace
